The arena look tests always give the crowd's two figure groups the same look. Each group has its own shared material, yet a group that followed the other group's material would still pass these tests. Please cover the groups wearing different looks: when one group's material changes, that group's shirts should change, while the other group and the mat stay as they were. Also cover a look the art does not have on the first group's material alone. It should be reported once, must not stop the second group or the mat from following their own materials, and the first group should take a valid look afterwards.

The looks in these tests are set through the helper `pick`, which takes one crowd look and one mat look. It writes the crowd value to both `kCrowdMaterialA` and `kCrowdMaterialB`. Every check that goes through `pick` therefore sees the two crowd materials in agreement. That is the cause of the gap: the helper cannot express a crowd whose two groups wear different looks.

The art promises more than that. `ArenaArt.h` says that each figure group, identified by its mesh, wears the look of its own shared material, and `ArenaArt::crowdLook` takes a group number for that reason. Suppose the second group read `kCrowdMaterialA` by mistake. After `pick(mats, 1, 0)` both materials hold 1, both groups report look 1, and the mistake goes unnoticed. If the tests could set A to 1 and B to 0, the second group would report 1 where 0 is expected, and the check would fail.

I give `pick` three looks: one for each crowd material and one for the mat. I could keep the two-look form and add a second helper beside it, but then two functions with similar integer arguments would set the same materials, and a call such as `pick(mats, 1, 0)` would be easy to misread. With a single form, the value of every material stands at the call. The existing calls keep their meaning when the crowd look is written twice, so `pick(mats, 5, 9)` becomes `pick(mats, 5, 5, 9)`, which still puts three unknown looks on the three materials. The expected count of 3 warnings there stays right.

The look number alone is not quite enough evidence, because what the player sees is the shirt colour. `meanShirt` currently averages `color2` over all members of the crowd, so a change in one group is blended with the other group, and the average cannot say which figures changed. I let it take an optional mesh name and skip the figures whose `Renderable::mesh` differs. Without a mesh name it still averages the whole crowd, so existing calls get the value they get today. The names `kCrowdMeshA` and `kCrowdMeshB` are already declared in `ArenaArt.h`, and they are how that header defines the groups.

The first new case starts with every material at look 0 and then changes one group at a time, in the order first, second, first, second. The crowd pairs after the four steps are 1 and 0, 1 and 1, 0 and 1, and finally 0 and 0. Each of the four pairings of looks 0 and 1 is drawn at least once, and each group changes in both directions while the other stands still. The mat stays on look 0 throughout, so the case also checks that a change to the crowd leaves the mat's look alone.

At each step I compare the mean shirt of each group with its value before the step. For the group that changes, the distance only has to be greater than zero. I do not want a larger threshold here, because nothing I rely on says how far apart the two looks are within a single group. For the other group I expect a distance of exactly zero. That is safe with floats, because the same figures are summed in the same order, and the result is identical unless some shirt changes. It does assume that putting the same look on again would give a figure the same shirt, which is probably so.

The comparison also guards against an empty selection. If no figure carried the given mesh name, `meanShirt` would return the zero vector both times, the distance would be zero, and the check on the changing group would fail. The case cannot pass by measuring nothing.

The second new case covers a refused look on one material only. The present check puts unknown looks on all three materials at once and expects 3 warnings, so it does not show whether one bad value holds up the rest. From look 0 everywhere I set the materials to 5, 1 and 2 and run three frames. I expect one warning, the first group still on look 0, the second group on look 1 and the mat on look 2. Running three frames rather than one matters, because a report repeated every frame would give more than one warning.

After that I put look 1 on the first group's material and run one more frame. The group has to report look 1, and the warning count has to remain 1. This pins down that a refusal does not leave the group stuck on its old look. I do not check what happens when the same unknown look comes back later, since the one-report rule does not say whether that deserves a new report.

Both cases use the same fixture set-up as the other look tests, and they set all three materials before taking any reading, so the look the match draws at random does not affect them. The warnings are cleared after the first known state is drawn, which keeps the count limited to the refused look. Everything stays within the tests, and no header has to change.

@@ -78,17 +78,20 @@
             content::RingArt::matLook(s)};
 }
 
-void pick(MaterialLibrary& mats, int crowd, int mat) {
-    mats.get(content::kCrowdMaterialA)->mainTexture = crowd;
-    mats.get(content::kCrowdMaterialB)->mainTexture = crowd;
+void pick(MaterialLibrary& mats, int crowdA, int crowdB, int mat) {
+    mats.get(content::kCrowdMaterialA)->mainTexture = crowdA;
+    mats.get(content::kCrowdMaterialB)->mainTexture = crowdB;
     mats.get(content::kMatMaterial)->mainTexture = mat;
 }
 
-Vec3 meanShirt(Scene& s) {
+// Over the figures drawn with `mesh`, or over the whole crowd when none is given.
+Vec3 meanShirt(Scene& s, const char* mesh = nullptr) {
     Vec3 sum(0.0f);
     int n = 0;
     for (const auto& m : s.findAny(content::kCrowdName)->get<content::CrowdMotion>()->members) {
-        sum += Vec3(m.figure->get<Renderable>()->color2);
+        const Renderable& r = *m.figure->get<Renderable>();
+        if (mesh && r.mesh != mesh) continue;
+        sum += Vec3(r.color2);
         ++n;
     }
     return n ? sum / float(n) : sum;
@@ -129,7 +132,7 @@
     std::set<std::string> canvases;
     for (int crowd = 0; crowd < content::kDressedCrowdLooks; ++crowd)
         for (int look = 0; look < content::kDressedMatLooks; ++look) {
-            pick(mats, crowd, look);
+            pick(mats, crowd, crowd, look);
             f.frames(1);
             const DrawnLooks d = drawn(s);
             EXPECT_EQ(d.crowd[0], crowd);
@@ -145,10 +148,10 @@
     EXPECT_GT(shirts[0].x, shirts[0].z) << "look 0 is the warm crowd";
     EXPECT_GT(shirts[1].z, shirts[1].x) << "look 1 is the cool crowd";
 
-    pick(mats, 1, 2);
+    pick(mats, 1, 1, 2);
     f.frames(1);
     f.warnings.clear();
-    pick(mats, 5, 9);
+    pick(mats, 5, 5, 9);
     f.frames(3);
     EXPECT_EQ(f.warnings.size(), 3u) << "one report per material, not one per frame";
     const DrawnLooks d = drawn(s);
@@ -157,4 +160,58 @@
     EXPECT_EQ(d.mat, 2);
 }
 
+// Each figure group wears its own material's look: one group changing leaves the other's
+// shirts and the mat alone.
+TEST(ArenaLooks, EachCrowdGroupFollowsItsOwnMaterial) {
+    FightSceneFixture f;
+    f.preset({});
+    f.build();
+    Scene& s = f.scene();
+    MaterialLibrary& mats = f.engine.module<MaterialLibrary>();
+    const char* const meshes[content::kCrowdGroups] = {content::kCrowdMeshA, content::kCrowdMeshB};
+    int looks[content::kCrowdGroups] = {0, 0};
+    pick(mats, looks[0], looks[1], 0);
+    f.frames(1);
+    Vec3 shirts[content::kCrowdGroups] = {meanShirt(s, meshes[0]), meanShirt(s, meshes[1])};
+    for (int changed : {0, 1, 0, 1}) {
+        const int other = 1 - changed;
+        looks[changed] = 1 - looks[changed];
+        SCOPED_TRACE(std::to_string(looks[0]) + "," + std::to_string(looks[1]));
+        pick(mats, looks[0], looks[1], 0);
+        f.frames(1);
+        const DrawnLooks d = drawn(s);
+        EXPECT_EQ(d.crowd[0], looks[0]);
+        EXPECT_EQ(d.crowd[1], looks[1]);
+        EXPECT_EQ(d.mat, 0);
+        const Vec3 now = meanShirt(s, meshes[changed]);
+        EXPECT_GT(glm::distance(now, shirts[changed]), 0.0f) << "the group changes its shirts";
+        EXPECT_EQ(glm::distance(meanShirt(s, meshes[other]), shirts[other]), 0.0f);
+        shirts[changed] = now;
+    }
+}
+
+// A look refused on one group's material holds up neither the other group nor the mat, and
+// the group takes the next look the art has.
+TEST(ArenaLooks, ARefusedLookHoldsUpOnlyItsOwnGroup) {
+    FightSceneFixture f;
+    f.preset({});
+    f.build();
+    MaterialLibrary& mats = f.engine.module<MaterialLibrary>();
+    pick(mats, 0, 0, 0);
+    f.frames(1);
+    f.warnings.clear();
+    pick(mats, 5, 1, 2);
+    f.frames(3);
+    EXPECT_EQ(f.warnings.size(), 1u);
+    const DrawnLooks d = drawn(f.scene());
+    EXPECT_EQ(d.crowd[0], 0);
+    EXPECT_EQ(d.crowd[1], 1);
+    EXPECT_EQ(d.mat, 2);
+
+    pick(mats, 1, 1, 2);
+    f.frames(1);
+    EXPECT_EQ(drawn(f.scene()).crowd[0], 1);
+    EXPECT_EQ(f.warnings.size(), 1u);
+}
+
 }  // namespace
